The solid built for a text can keep cap triangles that have no area, which slicers count as faults. The cleanup stops after a fixed number of rounds whatever is left, and depending on triangle order, neighbouring flat triangles can use up rounds undoing each other's work. Whether a flat triangle is cleared should not depend on how many there are or on their order, and the cleanup must still always finish. Two corners that differ only in the sign of a zero coordinate should also count as one vertex. Caps without such triangles or corners should come out unchanged.

RemoveFlatTriangles works in at most eight passes. Each pass rebuilds Across, the map from directed edge to triangle, collects the flat triangles in Flats, and then splits or drops what it can. It returns early only when a pass starts with Flats empty. After the eighth pass the loop simply ends, so whatever is still flat goes into the solid without any error.

Eight passes would be plenty if each one made progress, but that is not guaranteed. A flat triangle whose neighbour has already been consumed in the same pass has to wait for the next one. A run of flat triangles hanging off one proper triangle is therefore cleared in instalments. On top of that, a split can be pure loss when the neighbour across the longest side is flat as well.

Four points on the line y = 0 show this: A at x = 0, C at 1, B at 10 and D at 100, with E at (50, -50) below. The triangles are (A, B, C), (B, A, D) and (D, A, E), in that order, and the first two are flat. In the first pass (A, B, C) has its longest side on A B and finds (B, A, D) across it, so the pair becomes (B, C, D) and (C, A, D). Both of those are flat too.

In the second pass (B, C, D) has its longest side on C D, with (C, A, D) across it. Splitting there gives (D, B, A) and (B, C, A), which are the two starting triangles with their corners rotated. Two passes have achieved nothing except to swap the order. The third pass then splits (D, A, E) at B, and the fourth clears the remaining flat triangle. Two flat triangles have used four of the eight passes, and a longer cluster has no assurance of fitting into the rest.

Raising the limit would only move the threshold, and looping until Flats is empty is unsafe while splits can undo each other. What is missing is a rule under which each split is real progress. If the neighbour is flat and reaches further than A B, it has to be handled first, because splitting it at C produces another flat triangle that is at least as long. In the example, (B, A, D) has its longest side on A D, so it should be split against (D, A, E) before (A, B, C) is touched.

I express the rule through the result of the split rather than through the shape of the neighbour. FlatLength2 gives the squared longest side of a flat triangle and 0 for one with an area. A split is accepted only if both halves have a FlatLength2 below the squared length of A B. Each accepted split then replaces a flat triangle with flat ones that are strictly shorter, or with none. When the neighbour was flat across the same longest side, it goes away under the same bound. That cannot continue forever, so no pass counter is needed.

When the split is not accepted and the neighbour is flat with a longer side, the neighbour goes on top of the work stack and the current triangle waits beneath it. Each such deferral moves to a strictly longer side, so a chain of deferrals cannot come back to its start. With the example in the order (B, A, D), (A, B, C), (D, A, E), the stack starts with (A, B, C). Its half (C, A, D) has a squared length of 10000 against 100 for A B, so (B, A, D) goes first. Two splits finish the job, giving (D, B, E), (B, C, E) and (C, A, E).

Working from a stack means that the edge map has to stay correct between splits instead of being rebuilt. Enter and Leave do that for one triangle at a time, and a split reuses the two slots of the triangles it replaces. I use an unordered_multimap because merged corners could leave the same directed edge on two triangles. With a plain map, one entry would overwrite the other, and removing one triangle would then hide its twin from later lookups.

One special case needs its own branch. If the triangle across has the same three corners in the opposite direction, D equals C, and the present code adds triangles with a repeated corner that a later pass has to clear away. All the edges of such a pair cancel, so I drop both at once. Every triangle in the work list then keeps three different corners, and for that reason the present comparison of `It->second` with `i` is no longer needed.

Dropping a flat triangle on the boundary stays as it is: if nothing lies across its longest side, it goes and the boundary runs through C. The comment above the function already says that the walls follow that boundary, so the mesh should stay closed. I keep that comment and add the ordering rule to it.

Floating point leaves one more case. The flatness test probably rounds when coordinates differ greatly in magnitude, so a neighbour judged to have an area could still give a half judged flat with a side that is too long. Forcing that split could bring back the endless exchange, and dropping the triangle would open a slit in the cap. I mark it in Stuck and leave it where it is, which keeps the cap whole. The mark is cleared if a later split rewrites that slot. This is a safeguard for rounding, and with exact collinearity the branch is not reached.

The argument about strictly shorter sides also requires that different vertices lie at different places. Key currently breaks that, because it uses the raw bits of the floats: 0.0f gives 0 and -0.0f gives 0x80000000 in its half of the key. Two corners at the same point on the baseline could then become two vertices, and a triangle between them would not be seen as collapsed. Adding 0.0f to each coordinate before the bit cast turns -0.0f into 0.0f and leaves every other finite value unchanged.

For callers the interface does not change. If there are no flat triangles, the function returns before it builds the map, so the triangles and their order are untouched. Where there are some, the diagonals around them and the order of the cap triangles can differ from today. The export and extrude commands hand the solid straight to SaveSolid, so I do not expect them to depend on that order.

A test should check that the mesh is sound rather than compare exact triangles: no triangle has a zero cross product at float precision, and each directed edge occurs once with its reverse present. Texts with overlapping strokes or glyphs are the most useful inputs, since union points are the likeliest source of collinear corners. The four-point arrangement is worth tracing by hand in both orders, because the helper sits in an anonymous namespace and a test cannot call it directly.

@@ -2,7 +2,8 @@
 // follow the caps' own boundary edges (an edge that only one cap triangle uses) rather than the
 // outlines, so that a point the tessellator adds can never leave a crack. Corners are merged by
 // their float coordinates, the precision the files keep, so two points that a file would show as one
-// are one vertex here too, and a triangle that collapses on that merge is dropped.
+// are one vertex here too (a zero is one zero, whatever its sign), and a triangle that collapses on
+// that merge is dropped.
 #include "scene3d/TextSolid.h"
 
 #include "platform/AtomicFile.h"
@@ -22,7 +23,8 @@
 namespace {
 
 std::uint64_t Key(float X, float Y) {
-    return std::uint64_t(std::bit_cast<std::uint32_t>(X)) << 32 | std::bit_cast<std::uint32_t>(Y);
+    // Adding 0 turns -0 into 0, which is the same place but has other bits.
+    return std::uint64_t(std::bit_cast<std::uint32_t>(X + 0.0f)) << 32 | std::bit_cast<std::uint32_t>(Y + 0.0f);
 }
 
 std::uint64_t EdgeKey(std::uint32_t A, std::uint32_t B) {
@@ -76,7 +78,10 @@
 // slicer counts them as faults. Such a triangle (A, B, C) has one corner C on its longest side A B:
 // the triangle across that side, (B, A, D), is split at C into (B, C, D) and (C, A, D), which takes
 // the flat one's place exactly; on the boundary, where nothing lies across, the flat triangle is
-// dropped and the boundary runs A C B instead (the walls follow it).
+// dropped and the boundary runs A C B instead (the walls follow it). A triangle across that is flat
+// itself and reaches further than A B goes first: split at C it would only give another flat triangle
+// as long, which the next split could turn back. So each split leaves fewer or shorter flat triangles,
+// and the work ends by itself.
 void RemoveFlatTriangles(const std::vector<std::array<float, 3>>& V, std::vector<std::array<std::uint32_t, 3>>& Tris) {
     auto Flat = [&](const std::array<std::uint32_t, 3>& T) {
         const double Ux = double(V[T[1]][0]) - V[T[0]][0], Uy = double(V[T[1]][1]) - V[T[0]][1];
@@ -87,44 +92,87 @@
         const double Dx = double(V[B][0]) - V[A][0], Dy = double(V[B][1]) - V[A][1];
         return Dx * Dx + Dy * Dy;
     };
-    for (int Pass = 0; Pass < 8; ++Pass) {
-        std::unordered_map<std::uint64_t, std::size_t> Across;
-        std::vector<std::size_t> Flats;
-        for (std::size_t i = 0; i < Tris.size(); ++i) {
-            for (int k = 0; k < 3; ++k) Across[EdgeKey(Tris[i][k], Tris[i][(k + 1) % 3])] = i;
-            if (Flat(Tris[i])) Flats.push_back(i);
-        }
-        if (Flats.empty()) return;
-        std::vector<bool> Gone(Tris.size(), false);
-        std::vector<std::array<std::uint32_t, 3>> Added;
-        for (const std::size_t i : Flats) {
-            if (Gone[i]) continue;
-            const auto T = Tris[i];
-            int Long = 0;
-            for (int k = 1; k < 3; ++k)
-                if (Length2(T[k], T[(k + 1) % 3]) > Length2(T[Long], T[(Long + 1) % 3])) Long = k;
-            const std::uint32_t A = T[Long], B = T[(Long + 1) % 3], C = T[(Long + 2) % 3];
-            const auto It = Across.find(EdgeKey(B, A));
-            // A neighbour already split in this pass is met again in the next.
-            if (It != Across.end() && Gone[It->second]) continue;
-            if (It != Across.end() && It->second != i) {
-                const auto& N = Tris[It->second];
-                std::uint32_t D = N[0];
-                for (const std::uint32_t X : N)
-                    if (X != A && X != B) D = X;
-                Gone[It->second] = true;
-                Added.push_back({B, C, D});
-                Added.push_back({C, A, D});
-            }
+    auto LongestSide = [&](const std::array<std::uint32_t, 3>& T) {
+        int Long = 0;
+        for (int k = 1; k < 3; ++k)
+            if (Length2(T[k], T[(k + 1) % 3]) > Length2(T[Long], T[(Long + 1) % 3])) Long = k;
+        return Long;
+    };
+    // The squared longest side of a flat triangle; 0 for one that has an area.
+    auto FlatLength2 = [&](const std::array<std::uint32_t, 3>& T) {
+        if (!Flat(T)) return 0.0;
+        const int Long = LongestSide(T);
+        return Length2(T[Long], T[(Long + 1) % 3]);
+    };
+    std::vector<std::size_t> Flats; // a stack: the last one is next
+    for (std::size_t i = 0; i < Tris.size(); ++i)
+        if (Flat(Tris[i])) Flats.push_back(i);
+    if (Flats.empty()) return;
+
+    // The triangles by directed edge, kept up to date through every split.
+    std::unordered_multimap<std::uint64_t, std::size_t> Across;
+    Across.reserve(Tris.size() * 3);
+    auto Enter = [&](std::size_t i) {
+        for (int k = 0; k < 3; ++k) Across.emplace(EdgeKey(Tris[i][k], Tris[i][(k + 1) % 3]), i);
+    };
+    auto Leave = [&](std::size_t i) {
+        for (int k = 0; k < 3; ++k) {
+            auto [It, End] = Across.equal_range(EdgeKey(Tris[i][k], Tris[i][(k + 1) % 3]));
+            while (It != End && It->second != i) ++It;
+            if (It != End) Across.erase(It);
+        }
+    };
+    for (std::size_t i = 0; i < Tris.size(); ++i) Enter(i);
+
+    std::vector<bool> Gone(Tris.size(), false), Stuck(Tris.size(), false);
+    while (!Flats.empty()) {
+        const std::size_t i = Flats.back();
+        if (Gone[i] || Stuck[i] || !Flat(Tris[i])) {
+            Flats.pop_back();
+            continue;
+        }
+        const auto T = Tris[i];
+        const int Long = LongestSide(T);
+        const std::uint32_t A = T[Long], B = T[(Long + 1) % 3], C = T[(Long + 2) % 3];
+        const auto It = Across.find(EdgeKey(B, A));
+        if (It == Across.end()) {
+            Leave(i);
             Gone[i] = true;
-        }
-        std::vector<std::array<std::uint32_t, 3>> Kept;
-        Kept.reserve(Tris.size() + Added.size());
-        for (std::size_t i = 0; i < Tris.size(); ++i)
-            if (!Gone[i]) Kept.push_back(Tris[i]);
-        Kept.insert(Kept.end(), Added.begin(), Added.end());
-        Tris = std::move(Kept);
-    }
+            continue;
+        }
+        const std::size_t j = It->second;
+        const auto N = Tris[j];
+        std::uint32_t D = N[0];
+        for (const std::uint32_t X : N)
+            if (X != A && X != B) D = X;
+        const std::array<std::uint32_t, 3> P{B, C, D}, Q{C, A, D};
+        const double Side = Length2(A, B);
+        if (D == C) {
+            // The same corners the other way round: the two cancel out.
+            Leave(i);
+            Leave(j);
+            Gone[i] = true;
+            Gone[j] = true;
+        } else if (FlatLength2(P) < Side && FlatLength2(Q) < Side) {
+            Leave(i);
+            Leave(j);
+            Tris[i] = P;
+            Tris[j] = Q;
+            Enter(i);
+            Enter(j);
+            Stuck[j] = false;
+            Flats.push_back(j); // i is still on the stack; either leaves it unless flat
+        } else if (FlatLength2(N) > Side && !Stuck[j]) {
+            Flats.push_back(j);
+        } else {
+            // Only rounding leads here; a flat triangle left in place is better than a slit.
+            Stuck[i] = true;
+        }
+    }
+    std::size_t Count = 0;
+    for (std::size_t i = 0; i < Tris.size(); ++i)
+        if (!Gone[i]) Tris[Count++] = Tris[i];
+    Tris.resize(Count);
 }
 
 } // namespace
